For most members, the HMAC tests compare a MAC only with another MAC from the same member, so a mistake common to both sides goes unnoticed. Check every member against the RFC 2104 definition, using messages that end around block boundaries, added whole and in pieces.

The fixture comment names two sources of expected values: published vectors, and a second MAC made with an equivalent key. As far as I know the file, only MD5 and RIPEMD-160 have published vectors. For the other members both sides of a comparison therefore come from the same Init and Final. Suppose a member started the inner hash with key ^ 0x5C and the outer hash with key ^ 0x36. Both MACs would be wrong in the same way, and EXPECT_EQ would still hold. The mix-up is plausible, because the BLAKE2b context stores abOpad before abIpad while the others store abIpad first.

RFC 2104 defines the MAC through the plain hash alone, and each row of _aMember already carries that hash as pfKeyHash. I can build the expected value from it without calling any HMAC function. I prefer this to more literal vectors, because one loop then covers every row at its own block size and there are no constants to copy by hand. It does not replace the published vectors, since a fault in the plain hash itself would affect both sides.

The message length matters too. The neighbouring test uses Pattern(33, 8), and 33 bytes do not fill a further block in any member. I therefore take lengths of B - 1, B, B + 1 and 2 * B + 1, each added once whole and once in pieces of 7. With a 64-byte block and a 32-byte MAC, a 64-byte message gives an inner input of 128 bytes and an outer input of 96. Its pieces are nine of 7 bytes and one of 1.

The key has 20 bytes, which is shorter than every block, so the definition needs only zero padding and no key hashing. For a key byte 0x0b, the inner pad byte must be 0x3D and the outer one 0x57. Swapped pads pass a comparison between equivalent keys, but they fail against the value built here. The fixture comment has to name this third source of expected values, otherwise it becomes false.

@@ -19,7 +19,8 @@
 // hashes with different block sizes, MAC sizes and contexts. The fixture initialises the library
 // and installs its implementations before each test. A helper runs init, add and final in caller
 // storage, checks the guard byte behind the MAC and the zeroed context, and returns the MAC as
-// hex. Expected values are published vectors or a second MAC made with an equivalent key.
+// hex. Expected values are published vectors, a second MAC made with an equivalent key, or a MAC
+// built from the plain hash as RFC 2104 defines it.
 class CryptoHmacOthers : public testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +143,27 @@
   }
 }
 
+TEST_F(CryptoHmacOthers, MessagesAroundTheBlockSizeMatchTheDefinition) {
+  // H(key ^ opad || H(key ^ ipad || message)), made with the plain hash alone.
+  BYTES Key = Pattern(20, 11);
+  for (const Member& m : _aMember) {
+    for (uint32_t Len : {m.B - 1, m.B, m.B + 1, 2 * m.B + 1}) {
+      BYTES Msg = Pattern(Len, 12);
+      BYTES Inner(m.B, 0x36), Outer(m.B, 0x5C), Want(m.L);
+      for (size_t i = 0; i < Key.size(); i++) {
+        Inner[i] ^= Key[i];
+        Outer[i] ^= Key[i];
+      }
+      Inner.insert(Inner.end(), Msg.begin(), Msg.end());
+      Outer.resize(m.B + m.L);
+      m.pfKeyHash(Outer.data() + m.B, m.L, Inner.data(), (uint32_t)Inner.size());
+      m.pfKeyHash(Want.data(), m.L, Outer.data(), (uint32_t)Outer.size());
+      EXPECT_EQ(_Mac(m, Key.data(), 20, Msg), ToHex(Want)) << m.sName << " message of " << Len;
+      EXPECT_EQ(_Mac(m, Key.data(), 20, Msg, 64, 7), ToHex(Want)) << m.sName << " pieces of " << Len;
+    }
+  }
+}
+
 TEST_F(CryptoHmacOthers, NullEmptyAndZeroKeysAgreeAndOutputsTruncateOrClamp) {
   BYTES Msg = Pattern(33, 8);
   for (const Member& m : _aMember) {
